When the customer takes a bite of the served cake, the only feedback is the shorter progress bar, the eating animation and a sound. Nothing comes off the cake, and the build step says outright that the bite burst is missing. Please give each bite a short burst of crumbs from the mouth, looking like the cake that was served, with a bigger burst for the last bite. The crumbs must not take touches, must not change the timing of the eating sequence or the random choices, and must not still hang there when the scene is closed and opened again.

Stage 1 of `eatCus()` is the moment of a bite. Today it lowers `_bitesLeft`, passes the new count to the bar through `setBar()`, starts `CharAni::ANI_EAT`, plays `SOUND_AUTO_FOOD` and writes a trace line. After that come only delayed calls, the first of them 2.0 s later. So the bite itself is heard and counted, but no piece of the cake is seen to come off it.

This gap is known in the code. The comment at the end of `build()` says that the bite burst is an optional particle effect and that this build goes without it, with no timing changes. That last remark is a constraint I want to keep: the burst has to be decoration next to the sequence, and no step may wait for it.

I do not use a particle system, because that would need a configuration and a picture which I would have to assume exist. The scene already owns something better, namely the picture of the served cake in `_texture`. `rt::Texture::fromRegion()` gives a texture for a small rectangle of another one, so a crumb can be an `rt::Image` of a few pixels of that very cake. The crumbs then take their colours from whichever cake was served, and I need no colour table per cake.

To cut from the right place I have to convert scene coordinates into texture coordinates. The present code has this offset twice: as the pivot of 300 with the size of 600 in `build()`, and as the literal -200 in `serve()`. The comment in `build()` warns that the two must match. A third copy of the number would make that worse, so I name the size `PICTURE_W` and `PICTURE_H` and derive `PICTURE_TOP` from `CANVAS_Y`. With `CANVAS_Y` at 500 and half the height at 300, it is 200, so `m.ty` stays at -200 and the drawing of the cake does not move.

`FoodObj::CAKE_X` and `CAKE_Y` are 240 and 500, so the middle of the cake should lie at (240, 300) in the texture. I cut all crumbs within 50 pixels of that point. Whether every cake body is opaque over that whole area probably holds, but it should be checked by eye for each cake. A crumb cut from a transparent spot would simply not show, which is harmless.

The header of this class cannot gain a member for this, and I do not think it needs one. A burst lives for 0.6 s and belongs to one bite, so a small sprite class local to this file, `CrumbBurst`, is enough. It makes its children in `build()`, armed with `buildOnce(BuildOn::ADDED)`, and not in its constructor. The cooking scenes follow the same convention, and adding children to an object that no `shared_ptr` holds yet could go wrong.

The flight is computed from a fixed table, `CRUMBS`, with one start speed per crumb and a common fall of 1400 pixels per second squared. I avoid `rt::random()` on purpose. The next delayed call already draws from it to choose between `ANI_COOK_CLEAR1` and `ANI_COOK_CLEAR2`, and the source is seeded, so extra draws during the bite would shift that choice and every later one. The same fan of crumbs at each bite is a small price for that.

One tween drives the whole burst. It takes the alpha of the `CrumbBurst` linearly from 1 to 0, and `onUpdate` turns that alpha back into the elapsed time and places the crumbs. The alternative is one or two tweens per crumb, which would mean a dozen or more entries in the juggler for one bite, plus a count of how many have finished. With a single tween, `onComplete` removes the whole burst at once.

Take the first crumb as an example. It is cut at (-40, -18) from the middle of the cake with a size of 12, so its rectangle in the texture starts at (194, 276). It leaves the mouth at (240, 200) with a speed of (-210, -260). Halfway, at 0.3 s, its offset is -63 across and -78 + 63 = -15 down, which puts it at (177, 185) with an alpha of 0.5. At 0.6 s it is at (114, 296) and fully faded. Under the present code nothing is drawn at any of these times.

For the number of crumbs, `_bitesLeft` is already lowered when the burst is made. Starting from three bites, the first leaves 2 and the second leaves 1, and both throw the first 8 crumbs of the table. The third leaves 0 and throws all 12. Since the count is held at 0, any further direct call of stage 1 also gets the large burst, which is a sensible answer.

The burst is added after everything from `build()`, so it lies above the cake, the hint and both buttons. It therefore must not be `touchable`; otherwise a crumb over the photo button could swallow a press. Setting the flag on the burst itself covers its images too, in the same way as a hint or a marker is excluded from touches.

Closing the scene needs care. `CookScene::destroy()` cancels the scene's tweens, so a burst that is in the air at that moment never reaches its `onComplete`. It would stay a child of the scene, frozen, and show up again at the next opening. So `destroy()` has to remove any burst itself, which `clearCrumbs()` does by looking for children of type `CrumbBurst`. I search by type and not by position in the child list, because then it does not depend on what else is added to the scene. Before the first `build()` the scene has no such child, so the call does nothing, which fits the existing null checks there.

Ownership is simple. The callbacks of the tween hold the `shared_ptr` of the burst, and the burst holds no reference to the tween, so there is no cycle. Removing the burst inside `onComplete` is allowed, because the juggler states that every call is safe from a tween callback. The captured `this` is covered as well, because the tween is made through `tweenOf()` and is cancelled with the scene.

A test can pin this down through the public interface. After `eatCus(1)` the scene should have one child more than before, that child should have 8 children of its own and not be touchable, and after about 0.7 s the old child count should be back. On the bite that brings `bitesLeft()` to 0, the burst should have 12 children. Calling `destroy()` straight after a bite should restore the child count at once. The existing checks on bites, rewards and stage times should hold as they are, since none of those calls change.

@@ -5,7 +5,8 @@
  * FINISH through serve() and eat() to the dragging in onCake() and the stages of eatCus(). The
  * cake that is dragged is a picture of the FoodObj drawn into _texture, so all its parts move and
  * shrink as one sprite. After the last bite reward() pays and saves, then order() runs again in
- * mode REORDER, and both ways meet at the plate.
+ * mode REORDER, and both ways meet at the plate. Each bite also throws a CrumbBurst out of the
+ * mouth, made of small pieces of that same picture; no step waits for it.
  */
 #include "game/cook/CustomerAct.h"
 
@@ -33,6 +34,7 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Quad.h"
 #include "runtime/display/Stage.h"
+#include "runtime/display/Texture.h"
 #include "runtime/display/TouchEvent.h"
 #include "runtime/events/Event.h"
 #include "runtime/render/RenderTexture.h"
@@ -43,8 +45,92 @@
 namespace {
 
 // Centre and size of the mouth, which make a rectangle from x 140 to 340 and y 125 to 275.
-// inMouth() and the quad in build() both use these numbers.
+// inMouth() and the quad in build() both use these numbers, and the crumbs start at the centre.
 constexpr float MOUTH_X = 240, MOUTH_Y = 200, MOUTH_W = 200, MOUTH_H = 150;
+
+// Size of the picture of the cake, and the scene's y at its top edge while it rests on the plate:
+// 500 - 300 = 200. A point of the scene lies PICTURE_TOP higher in the picture.
+constexpr int PICTURE_W = 480, PICTURE_H = 600;
+constexpr float PICTURE_TOP = CustomerAct::CANVAS_Y - PICTURE_H / 2;
+
+// One crumb: the middle of the square cut from the picture, counted from the middle of the cake,
+// the side of that square, and the speed at which it leaves the mouth in pixels per second.
+struct Crumb {
+  float atX, atY;
+  float size;
+  float speedX, speedY;
+};
+
+// A bite throws the first CRUMBS_BITE crumbs of the table, the last bite of a cake all of them.
+// The values are fixed and not drawn from rt::random(), so a burst does not shift the random
+// choices that follow it.
+constexpr int CRUMBS_BITE = 8, CRUMBS_LAST = 12;
+constexpr Crumb CRUMBS[CRUMBS_LAST] = {
+    {-40, -18, 12, -210, -260},
+    {-24, 14, 9, -150, -340},
+    {-8, -26, 14, -60, -380},
+    {10, 8, 10, 40, -400},
+    {26, -12, 13, 120, -330},
+    {42, 16, 9, 200, -250},
+    {-34, 2, 8, -250, -140},
+    {36, -24, 8, 240, -160},
+    {-16, -6, 15, -110, -420},
+    {18, 20, 11, 90, -440},
+    {-44, 22, 10, -180, -90},
+    {4, -14, 16, 170, -100},
+};
+
+// How long a burst is in the air, and how fast its crumbs are pulled down (pixels per second
+// squared).
+constexpr float CRUMB_SECONDS = 0.6f, CRUMB_FALL = 1400;
+
+// The crumbs of one bite. They are cut from the picture of the cake and so have the colours of the
+// cake that was served. The origin of the sprite is the centre of the mouth.
+class CrumbBurst : public rt::Sprite {
+ public:
+  CrumbBurst(std::shared_ptr<rt::Texture> picture, int count)
+      : _picture(std::move(picture)), _count(count) {
+    x = MOUTH_X, y = MOUTH_Y;
+    // The burst lies above the buttons and the cake; it must let touches through to them.
+    touchable = false;
+    buildOnce(BuildOn::ADDED);
+  }
+
+  // Puts every crumb where it is `seconds` after the bite.
+  void moveTo(float seconds) {
+    const Crumb* c = CRUMBS;
+    for (const auto& img : children()) {
+      img->x = c->speedX * seconds;
+      img->y = c->speedY * seconds + CRUMB_FALL * seconds * seconds / 2;
+      ++c;
+    }
+  }
+
+ private:
+  void build() override {
+    for (int i = 0; i < _count; ++i) {
+      const Crumb& c = CRUMBS[i];
+      rt::Rect cut;
+      cut.x = FoodObj::CAKE_X + c.atX - c.size / 2;
+      cut.y = FoodObj::CAKE_Y - PICTURE_TOP + c.atY - c.size / 2;
+      cut.width = cut.height = c.size;
+      auto img = std::make_shared<rt::Image>(rt::Texture::fromRegion(_picture, cut));
+      img->pivotX = img->pivotY = c.size / 2;
+      addChild(img);
+    }
+    moveTo(0);
+  }
+
+  std::shared_ptr<rt::Texture> _picture;
+  int _count;
+};
+
+// Takes every burst off `scene`, wherever it is in its flight.
+void clearCrumbs(rt::Sprite& scene) {
+  for (int i = scene.numChildren() - 1; i >= 0; --i) {
+    if (dynamic_cast<CrumbBurst*>(scene.getChildAt(i).get())) scene.removeChildAt(i);
+  }
+}
 
 // The picture's pivot is its centre, so the sprite's x and y are the middle of the button and
 // showButton() can grow it from there. The button stays hidden until then.
@@ -90,13 +176,13 @@
   _plate->addEventListener(rt::Event::TOUCH, this, &CustomerAct::onPlate);
   addChild(_plate);
 
-  // With the pivot at (240, 300) and y at CANVAS_Y, the top edge of this texture lies at y 200 in
-  // the scene. The offset used in serve() has to match that edge.
-  _texture = std::make_unique<rt::RenderTexture>(480, 600);
+  // With the pivot at its centre and y at CANVAS_Y, the top edge of this texture lies at
+  // PICTURE_TOP in the scene. serve() and the crumbs use that offset.
+  _texture = std::make_unique<rt::RenderTexture>(PICTURE_W, PICTURE_H);
   _cakeImage = std::make_shared<rt::Image>(_texture->texture());
   _cakePic = std::make_shared<rt::Sprite>();
   _cakePic->addChild(_cakeImage);
-  _cakePic->pivotX = 240, _cakePic->pivotY = 300;
+  _cakePic->pivotX = PICTURE_W / 2, _cakePic->pivotY = PICTURE_H / 2;
   _cakePic->x = 240, _cakePic->y = CANVAS_Y;
   _cakePic->visible = false;
   _cakePic->addEventListener(rt::Event::TOUCH, this, &CustomerAct::onCake);
@@ -128,7 +214,8 @@
   _exitBtn->x = EXIT_X, _exitBtn->y = BUTTON_Y;
   _exitBtn->addEventListener(rt::Event::TOUCH, this, &CustomerAct::onExit);
   addChild(_exitBtn);
-  // The bite burst is an optional particle effect; this build goes without it (no timing changes).
+  // The crumbs of a bite are not made here: eatCus() adds a burst above all of these for each bite
+  // and takes it off again.
 }
 
 void CustomerAct::heroineAni(const std::string& ani) {
@@ -243,7 +330,7 @@
     rt::Matrix m;
     // Moves the cake up by the 200 that _cakePic's top edge lies below the scene's. A plate at y
     // 585 is drawn at 385 in the texture and appears at 585 again.
-    m.ty = -200;
+    m.ty = -PICTURE_TOP;
     _texture->draw(*_food, m);
     _food->visible = false;
   }
@@ -334,6 +421,14 @@
       if (auto* bar = CookObj::bar()) bar->setBar(_bitesLeft);
       heroineAni(CharAni::ANI_EAT);
       sound("SOUND_AUTO_FOOD");
+      auto burst = std::make_shared<CrumbBurst>(_texture->texture(), _bitesLeft > 0 ? CRUMBS_BITE : CRUMBS_LAST);
+      addChild(burst);
+      // One tween drives the whole burst: the alpha falls evenly from 1 to 0, so it also tells how
+      // much of the flight is over.
+      rt::TweenOptions fly;
+      fly.onUpdate = [burst] { burst->moveTo((1 - burst->alpha) * CRUMB_SECONDS); };
+      fly.onComplete = [this, burst] { removeChild(burst.get()); };
+      tweenOf(*burst, CRUMB_SECONDS, {{"alpha", 0.f}}, fly);
       rt::trace("cook", "bite, " + std::to_string(_bitesLeft) + " left");
       later(2.0, [this] {
         heroineAni(rt::random() < 0.5 ? CharAni::ANI_COOK_CLEAR1 : CharAni::ANI_COOK_CLEAR2);
@@ -461,6 +556,9 @@
   CookScene::destroy();
   _waitCall = 0;
   _plateOn = _cakeOn = false;
+  // The tween that would have taken a burst off is cancelled by now; left alone, its crumbs would
+  // hang in the air when the scene opens again.
+  clearCrumbs(*this);
   if (_texture) _texture->clear();
   if (_eatHint && platform().app) platform().app->juggler().remove(_eatHint.get());
 }
